The data tests load every shipped level as drawn and mirrored, but they never look at what mirroring does. They ask for starting places, a dry start and the right number of elevators, and a loader that ignored the mirror option or mixed up columns could satisfy all of that. The tests should confirm, in both directions, that the size, the blocks and the elevator paths the game loads match the level file. A small lopsided map should also show that mirroring swaps left and right and leaves the rows in order.

The loop over the shipped levels builds a `Level` twice per file, once with `mirror` false and once with it true. What it then asks is loose: the starting positions must number at least 15, `getWaterLevel` must lie below `getHeight() - 1`, and the elevator count must equal the length of the file's `elevators` array. None of these answers depends on where a particular block or platform ends up.

So the second pass proves little about mirroring. If the loader dropped the `mirror` argument, both passes would build the same level and give the same answers. If it mirrored the blocks but left the elevators where they were, the elevator count would still be right, although the platforms could then run through walls in the mirrored level. That mismatch is what I most want a test to notice.

The raw file is already parsed in that loop, so it is the natural reference. I read its `blocks` array into a vector once per level, before the loop over the two directions, and compare both loaded levels with it. Comparing the two loaded levels only with each other would be weaker, because a fault common to both directions, such as reversed rows, would cancel out.

Two conventions have to be bridged. `Level` documents that `y` runs from 0 at the bottom row, while files list the rows from the top down, so file row `row` belongs at `getHeight() - 1 - row`. For columns, `turnedColumn` gives the column itself when the level is not mirrored and `width - 1 - column` when it is. Both the block comparison and the elevator comparison use that one function, so they cannot disagree about what mirroring means.

For blocks I compare `getBlockMeta(x, y).getIndex()` with the number in the file. Comparing only the block type would be easier to read, but it would accept one wall picture in place of another. The index is exact, and `Block` documents that element i of the definition file defines block index i, so the two numbers mean the same thing.

`expectCells` first asserts that the number of cells equals the loaded width times the loaded height, because it walks the vector with a running index. That product alone would not catch swapped dimensions, so the loop also compares `getWidth` and `getHeight` with the file separately. A fatal failure inside the helper only returns from the helper, so the remaining checks for that level still run.

Elevators need a little more thought. `Elevator` describes its position as the left end of the top surface of a platform one block wide. A platform in file column 2 of a level 10 wide therefore belongs at x 2 as drawn and at x 7 when mirrored. Under the present lines a loader that left it at 2 in the mirrored level passes, since only the number of elevators is compared; with the new check, x 2 fails against the expected 7.

I am more careful with the vertical position. The file counts rows from the top, but the exact height of a platform's top within its cell is the loader's decision, and I do not want the test to fix an offset I have only inferred. Instead I add the file row to the loaded `location.y` and require the same sum for all points of one elevator. If a path goes from row 3 to row 8, its second point must lie exactly 5 lower than its first, whatever the offset is.

Waiting gets similar treatment. The control point holds its wait in milliseconds as a float, and the file holds an integer that may be absent. I check that the loaded point waits exactly when the file asks for a wait above zero, with a missing entry read as 0. That notices a wait that is lost or attached to the wrong point, without turning the unit of the file into a second contract. Whether the path is circular and how many control points it has are compared outright.

The count check on elevators moves into `expectElevators` and becomes fatal there, because the helper indexes the loaded list by the file's positions. It is at least as strict as before: a dropped elevator still fails, and the test no longer has to guess which path belongs to which. The comment explaining the empty texture list has to change too, since it says that only the number of elevators is compared. The list stays sufficient because nothing is drawn.

Shipped maps alone leave one doubt. A level whose blocks read the same from both ends looks identical either way, and in such a level ignoring `mirror` goes unnoticed by the block comparison. I do not want the proof to rest on how the current maps happen to be drawn. `Level` has a constructor that takes a grid directly, so a separate test can draw its own map without writing a file.

That map is 4 columns by 3 rows: `#...`, `##..` and `~###`, from the top down. Each row differs from its reverse, and no two rows are alike. As drawn, the water sits at (0, 0) and the top wall at (0, 2). Mirrored, the water must be at (3, 0) and the top wall at (3, 2), and both old places must have lost them. If `mirror` were ignored, `getWaterKind(3, 0)` would give -1 instead of 0.

I state those few places as literal coordinates besides calling `expectCells`. Otherwise the loaded level would be judged only by `turnedColumn`, and a mistake in that function could go hand in hand with the same mistake in the game. The wall number is looked up in the block table by its type, so redrawing or reordering the walls does not break the test. The water comes from `Level::WATER_BLOCKS`, and empty space is block 0, the index the game probably treats as fixed.

When something fails, the message should lead straight to the spot. Each helper traces the direction, the block check names the file's column and row, and the elevator check traces the elevator and the control point by their positions in the file. The trace with the level's name is already in place in the loop. The opening comment of the tests also needs a new ending, because the trap check is no longer the last test and the loaded levels are now compared with their files.

@@ -3,8 +3,9 @@
  * loaders. Block kinds are read once per test into a list whose index is the block number, and the
  * level cells are looked up in that list. Each level is turned into a LevelShape for checkLevel,
  * while a LevelFacts record notes which features it has. Once the levels have been read, those
- * records are counted to see that the set as a whole offers enough variety. The last test feeds
- * checkLevel a small hand-drawn map to prove that the trap check itself works.
+ * records are counted to see that the set as a whole offers enough variety. What the loaders make
+ * of a level is compared with its file, as drawn and mirrored. The last two tests use small
+ * hand-drawn maps: one proves that the trap check itself works, the other that mirroring does.
  */
 #include "GameData.h"
 #include "LevelCheck.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 using namespace Korvo;
 using namespace Korvo::DataTest;
@@ -39,6 +42,63 @@
     return kinds;
 }
 
+// The column of the loaded level that a column of the file ends up in.
+int turnedColumn(int column, int width, bool mirror)
+{
+    return mirror ? width - 1 - column : column;
+}
+
+// Compares each cell of the loaded level with the block numbers it was made from, which are listed
+// row by row from the top as in a level file.
+void expectCells(const Level& level, const std::vector<std::uint16_t>& cells, bool mirror)
+{
+    SCOPED_TRACE(mirror ? "mirrored" : "as drawn");
+    ASSERT_EQ(cells.size(), std::size_t(level.getWidth()) * std::size_t(level.getHeight()));
+    std::size_t at = 0;
+    for (int row = 0; row < level.getHeight(); row++) {
+        for (int column = 0; column < level.getWidth(); column++) {
+            int x = turnedColumn(column, level.getWidth(), mirror);
+            // The game counts its rows from the bottom.
+            int y = level.getHeight() - 1 - row;
+            EXPECT_EQ(level.getBlockMeta(x, y).getIndex(), cells[at]) << "column " << column << ", row " << row;
+            at++;
+        }
+    }
+}
+
+// Compares the loaded elevators, point by point, with the "elevators" array of the level file.
+void expectElevators(const ElevatorList& loaded, const Json::Value& elevators, int width, bool mirror)
+{
+    SCOPED_TRACE(mirror ? "mirrored" : "as drawn");
+    // Fatal, because the loaded list is indexed by the positions in the file.
+    ASSERT_EQ(loaded.getElevators().size(), elevators.getLength());
+    for (std::uint64_t e = 0; e < elevators.getLength(); e++) {
+        SCOPED_TRACE("elevator " + std::to_string(e));
+        const Elevator& elevator = loaded.getElevators()[std::size_t(e)];
+        Json::Value source = elevators.get(e);
+        EXPECT_EQ(elevator.isCircular(),
+                  source.getOrDefault("circular", Json::Value::makeBoolean(false)).asBoolean());
+        Json::Value points = source.get("controlPoints");
+        ASSERT_EQ(elevator.getControlPoints().size(), points.getLength());
+        float top = 0.0f;
+        for (std::uint64_t p = 0; p < points.getLength(); p++) {
+            SCOPED_TRACE("control point " + std::to_string(p));
+            const Elevator::ControlPoint& point = elevator.getControlPoints()[std::size_t(p)];
+            Json::Value wanted = points.get(p);
+            EXPECT_FLOAT_EQ(point.location.x, float(turnedColumn(wanted.get("x").asInt(), width, mirror)));
+            // One row further down in the file is one unit lower in the game, so this sum is the
+            // same for the whole path. Its value is left to the loader.
+            float sum = point.location.y + float(wanted.get("y").asInt());
+            if (p == 0) {
+                top = sum;
+            }
+            EXPECT_FLOAT_EQ(sum, top);
+            int wait = wanted.getOrDefault("wait", Json::Value::makeNumber(0)).asInt();
+            EXPECT_EQ(point.wait > 0.0f, wait > 0);
+        }
+    }
+}
+
 TEST(LevelData, BlocksJsonKeepsTheIndicesTheGameFixes)
 {
     std::vector<std::string> kinds = blockKinds();
@@ -66,8 +126,17 @@
     for (const std::string& name : File::listDirectory("levels/", ".json")) {
         SCOPED_TRACE(name);
         Json::Value file = parseJson("levels/" + name);
+        Json::Value fileBlocks = file.get("blocks");
+        std::vector<std::uint16_t> cells;
+        for (std::uint64_t i = 0; i < fileBlocks.getLength(); i++) {
+            cells.push_back(std::uint16_t(fileBlocks.get(i).asInt()));
+        }
         for (bool mirror : {false, true}) {
             Level level("levels/" + name, mirror, blocks);
+            // Apart from the cells, whose number would not show a swapped width and height.
+            EXPECT_EQ(level.getWidth(), file.get("width").asInt());
+            EXPECT_EQ(level.getHeight(), file.get("height").asInt());
+            expectCells(level, cells, mirror);
             std::vector<Level::Position> positions;
             level.findStartingPositions(positions);
             // Counts the places the game itself finds, in the mirrored level as well as the plain
@@ -75,12 +144,12 @@
             EXPECT_GE(positions.size(), 15u);
             // Sudden death floods from the bottom: the level must start dry above its floor.
             EXPECT_LT(level.getWaterLevel(), level.getHeight() - 1);
-            // An empty texture list is enough, since only the number of elevators is compared.
+            // An empty texture list is enough, since no elevator is drawn here.
             ElevatorList elevators{TextureList()};
             elevators.load("levels/" + name, mirror);
-            // The raw file gives the expected count, so an elevator dropped by the loader is
-            // noticed.
-            EXPECT_EQ(elevators.getElevators().size(), file.get("elevators").getLength());
+            // The raw file gives the expected paths, so an elevator that the loader drops or
+            // leaves on the wrong side is noticed.
+            expectElevators(elevators, file.get("elevators"), level.getWidth(), mirror);
         }
     }
 }
@@ -240,4 +309,35 @@
     }));
 }
 
+TEST(LevelData, MirroringSwapsLeftAndRightAndKeepsTheRows)
+{
+    // Each row differs from its reverse, so a level left as drawn cannot pass for the mirrored one.
+    // No two rows are alike, so rows in the wrong order are noticed too.
+    const char* rows[] = {"#...", "##..", "~###"};
+    std::vector<Block> blocks = Block::loadMeta("data/blocks.json");
+    auto wall = std::find_if(blocks.begin(), blocks.end(),
+                             [](const Block& b) { return b.getType() == Block::Type::WALL; });
+    ASSERT_NE(wall, blocks.end());
+    std::vector<std::uint16_t> cells;
+    for (const char* row : rows) {
+        for (const char* c = row; *c; c++) {
+            cells.push_back(*c == '#'   ? std::uint16_t(wall->getIndex())
+                            : *c == '~' ? Level::WATER_BLOCKS[0]
+                                        : std::uint16_t(0));
+        }
+    }
+    Level plain(blocks, 4, 3, cells, false, "hand-drawn map");
+    Level mirrored(blocks, 4, 3, cells, true, "hand-drawn map");
+    expectCells(plain, cells, false);
+    expectCells(mirrored, cells, true);
+
+    // A few places in plain numbers, so that the proof does not rest on turnedColumn alone.
+    EXPECT_EQ(plain.getWaterKind(0, 0), 0);
+    EXPECT_EQ(mirrored.getWaterKind(3, 0), 0);
+    EXPECT_EQ(mirrored.getWaterKind(0, 0), -1);
+    EXPECT_TRUE(plain.isWall(0, 2, false));
+    EXPECT_TRUE(mirrored.isWall(3, 2, false));
+    EXPECT_FALSE(mirrored.isWall(0, 2, false));
+}
+
 } // namespace
